The version-2 probe fuzzer drives the framework's services from inside the module but discards what comes of each call. A pin send that reaches the host with its clock and value swapped, or a wrong sample clock, goes unnoticed unless something also crashes. When a timed send, a status send, a connection query or a raw host request reaches the host, the run should stop with a short message if the request's words are not those the action asked for. It should also stop if a sample clock the host was asked for comes back wrong. Actions that reach no host must still pass.

Act fills a ProbeAction, hands its address to the module with MODOP_INDEXED_NOTIFY and returns. Nothing after the Dispatch call looks at action.result or at what the module asked of the host. The fuzzer therefore finds a fault only when it crashes or trips a sanitizer. A framework service that passes the wrong words on, or loses part of an answer, is called with plenty of odd arguments and is never caught.

The information needed to judge these calls is already at hand. The stand-in host records every request with its opcode, index, value, ptr, opt and the clock at that moment, and Requests() exposes that record. The ABI header states the words per opcode: HOSTOP_TIMED_PIN_SEND takes pin, word and clock, HOSTOP_SET_PIN_STATUS takes pin, state and clock, and HOSTOP_IS_PIN_CONNECTED takes the pin and two zeros. The probe's header says that PROBE_ACT_HOST_REQUEST calls HostRequest(value, pin, param1, ptr_param, 0). So I can derive the expected request from the action alone, before the call, and compare it with the last request recorded afterwards.

I considered the probe's own report, which also holds logs and pin states. It would need an export lookup, and it says what the module saw rather than what arrived at the host. The host's record is the independent witness, so I prefer it. I keep the expectation to the four actions whose words are documented. Scheduling goes through an event whose address is valid only during the call, so the recorded ptr is useless later. For those actions RequestFor answers nothing and no comparison takes place.

Take PROBE_ACT_SEND_AT with pin 1, clock 500 and value 7. A correct framework leaves a record with opcode 4, index 1, value 7 and ptr 500. If SendAt swapped its arguments, the record would hold value 500 and ptr 7. Today Act returns in both cases and the fuzzer moves on. With the comparison in place the first case still passes, while the second prints the action code 3 with a message and aborts. Similarly, if the instance's clock is 1024 and PROBE_ACT_SAMPLE_CLOCK yields 1000, the run goes on today and stops under the new check.

Some actions legitimately make no request. A pin index outside the module's pins probably gives no pin to send through, and V2Options allows an instance without a host callback, which has nobody to ask. For that reason I note the number of requests before the call and return early when it has not grown. This means that a send which is silently dropped is still not reported; demanding a request would need knowledge of the pin count and the callback, and a wrong guess there would produce false alarms.

Word width needs care as well. On a 64-bit development build ptr and result are pointer-sized, while a sample clock is an unsigned 32-bit word. A clock with its top bit set could arrive sign-extended or zero-extended, and both are right by the interface. I therefore compare the low 32 bits of ptr and of the answered clock. That also suits the small negative ptr_param values that Act generates, because both sides are cut in the same way. The opt word is compared with zero, since the ABI says it is always 0.

A failed comparison has to end the process, because that is how a fuzzer keeps the input that caused it, so std::abort after one line on stderr is enough. The order in which Act reads the byte program stays as it is, so an existing corpus input still describes the same actions. What a test should pin down is that a correct framework passes for each of the four request actions and for the clock, including a pin out of range, and that swapping two words in a send stops the run.

@@ -1,12 +1,27 @@
 // The version-2 framework through its test module: every plug list, any pin
 // count, and the framework's services called from inside the module
-// (MODOP_INDEXED_NOTIFY actions) with any arguments a module could pass.
+// (MODOP_INDEXED_NOTIFY actions) with any arguments a module could pass. Where
+// the interface fixes the words of the request an action makes, the host's
+// record of it is held against them.
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 #include "probe2_report.h"
 #include "v2_driver.h"
 
 namespace {
 
 using namespace probe2;
+
+// Stops the run, so that the fuzzer keeps the input, when a check fails.
+void Require(bool holds, int32_t code, const char *what)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "probe2 action %d: %s\n", static_cast<int>(code), what);
+    std::abort();
+}
 
 // Host requests the probe may make with any words: none hands the host an address.
 int32_t HostOpcode(fuzz::ByteProgram &p)
@@ -17,6 +32,34 @@
                             se2::HOSTOP_GET_PIN_COUNT,        se2::HOSTOP_SET_PROCESS_FUNCTION,
                             2, 5, 99, -1};
     return safe[p.Below(sizeof safe / sizeof safe[0])];
+}
+
+// The request an action must make if it reaches the host; none for an action
+// whose request words are not fixed by the action alone.
+std::optional<modhost::HostRequestRecord> RequestFor(int32_t code, const ProbeAction &action,
+                                                     uint32_t now)
+{
+    const intptr_t due = static_cast<intptr_t>(action.clock);
+    switch (code) {
+    case PROBE_ACT_SEND_AT:
+        return modhost::HostRequestRecord{se2::HOSTOP_TIMED_PIN_SEND, action.pin, action.value, due, 0.0f, now};
+    case PROBE_ACT_SEND_STATUS:
+        return modhost::HostRequestRecord{se2::HOSTOP_SET_PIN_STATUS, action.pin, action.value, due, 0.0f, now};
+    case PROBE_ACT_IS_CONNECTED:
+        return modhost::HostRequestRecord{se2::HOSTOP_IS_PIN_CONNECTED, action.pin, 0, 0, 0.0f, now};
+    case PROBE_ACT_HOST_REQUEST:
+        return modhost::HostRequestRecord{action.value, action.pin, action.param1, action.ptr_param, 0.0f, now};
+    default:
+        return std::nullopt;
+    }
+}
+
+// A clock in ptr may be widened either way: only its low 32 bits count.
+bool SameRequest(const modhost::HostRequestRecord &a, const modhost::HostRequestRecord &b)
+{
+    return a.opcode == b.opcode && a.index == b.index && a.value == b.value &&
+           static_cast<uint32_t>(a.ptr) == static_cast<uint32_t>(b.ptr) && a.opt == b.opt &&
+           a.clock == b.clock;
 }
 
 void Act(modhost::V2Instance &instance, fuzz::ByteProgram &p)
@@ -48,7 +91,19 @@
     action.ptr_param = static_cast<int32_t>(p.Below(20)) - 2;
     if (code == PROBE_ACT_HOST_REQUEST)
         action.value = HostOpcode(p);
+    const std::optional<modhost::HostRequestRecord> expected = RequestFor(code, action, clock);
+    const bool asks_clock =
+        code == PROBE_ACT_SAMPLE_CLOCK ||
+        (code == PROBE_ACT_HOST_REQUEST && action.value == se2::HOSTOP_GET_SAMPLE_CLOCK);
+    const size_t asked = instance.Requests().size();
     instance.Dispatch(se2::MODOP_INDEXED_NOTIFY, code, 0, reinterpret_cast<intptr_t>(&action), 0.0f);
+    // No such pin, or no host callback: nothing reached the host.
+    if (instance.Requests().size() <= asked)
+        return;
+    if (expected)
+        Require(SameRequest(instance.Requests().back(), *expected), code, "wrong host request");
+    if (asks_clock)
+        Require(static_cast<uint32_t>(action.result) == clock, code, "wrong sample clock");
 }
 
 } // namespace
